Several vertex pass tests spell out the same scaffolding by hand. The loop that runs a check without a pool and then on two workers is written three times. The list of 3000 cycling indices with a bad one is built twice. Meshes are repeatedly given a matching material and hooked to the root in separate steps. This hides what each test varies, and a failure does not say whether it came from the run with or without a pool. Please have these tests share that setup and report the number of parts on failure. Inputs and expectations must stay as they are.

The scaffolding falls into three kinds. The first is the loop over `utils::Workers()` and `utils::Workers(p)`, with `auto p = pool(2);` above it. It stands in the test of an index equal to the vertex count, in the test of `forEachItem`, and in the test that names the first index past the positions. All three mean the same thing: whatever holds on the calling thread must also hold when a pool of two workers shares the work.

The second kind is the index list. Two of those tests make a vector of 3000 entries, fill entry `k` with `k % 3`, and then overwrite one place with the bad index. Only the place and the value differ, yet a reader has to compare both fill loops to be sure of that. The third kind is the mesh: a call to `meshNode` with the top node, a `materialFor` of some vertices, the vertices themselves and the indices, followed by `addRenderNode` on the root.

The repeated loop also has a practical weakness. When an expectation fails inside it, the output carries at most the place or the item count. Nothing tells whether the run without a pool or the run on two workers failed, and that is the first thing I want to know, because one points at the algorithm and the other at how the work is split. Adding that to three copies of the loop would only make the repetition worse.

So I put the loop into one helper, `onOneTaskAndOnWorkers`, next to `pool`. It makes the pool of two workers, calls the given check once with each `Workers` object, and wraps each call in a `SCOPED_TRACE` holding `workers.parts()`. By its contract, a `Workers` without a pool has one part and a `Workers` on a pool has one part per worker. A failure therefore reads "parts: 1" or "parts: 2" without any test having to mention it.

Turning the three tests into value-parameterised suites would also label the two runs. I decide against it because it would change the test names and need a fixture class plus an instantiation for each suite, which is more scaffolding than it replaces. A helper that takes a callable keeps each test under its present name. I make it a template over the callable, so it needs no new include.

In the two index tests the loops change places. At present the place is the outer loop and the workers are the inner one; with the helper the workers become the outer loop. The set of combinations stays the same: four places times two worker settings is eight runs in the weld test, and four places times two list forms times two settings is sixteen in the triangle test. Each run copies its own vertices or indices before calling the pass, so no run can see what an earlier one left behind, and the order does not matter.

The lists come from `listWithIndexAt(place, index)`. Take place 1024 in the weld test. Today the fill gives entry 1024 the value 1, because 1024 % 3 is 1, and the next statement overwrites it with 4, the vertex count of the four points. The helper does those two steps in the same order, so `listWithIndexAt(1024, 4)` yields the same 3000 values. The expectations remain `std::out_of_range`, unchanged indices and an unchanged `interleave()`, and the last two now print the place as well.

In the triangle test, the form with a larger index writes 9 at entry 2999, which is the last one. I write that as `idx.back() = 9`, so the length of the list is stated only in the helper. With the place at 1023 the list holds 3 at entry 1023 and 9 at the end, exactly as now, and the expected text still names index 3. The places stop at 2998 there, so the smaller bad index always comes before the larger one.

The same test checks the message with a `try` block, an `ADD_FAILURE` and an `EXPECT_STREQ` in the handler. The test support already has `messageOf`, which returns the message of an exception of a chosen type and an empty string when the call throws nothing. With `messageOf<std::out_of_range>`, one `EXPECT_EQ` covers both outcomes. If the pass throws nothing, the comparison of "" with "Triangle index 3 is past the 3 positions." fails, so the check is as strict as before. An exception of an unrelated type still escapes and fails the test.

For the meshes I extend `Fixture`, which already builds nodes for the channel tests and owns both `root` and `top`. The new member `addMesh` takes a name, vertices and indices, gives the mesh a material of the vertices' own format, lists it in the root and returns it. `Fixture::add` ends with the same two steps, but with a material whose channel table it has just filled, so `addMesh` accepts an optional material. The mesh named "lit", which deliberately takes another mesh's material, uses that parameter too.

Materials need a careful look here. The mesh "twice" currently gets `materialFor(v)`, where `v` belongs to the mesh "m", and "small" gets the material of the large mesh's vertices. With `addMesh` each takes the format of its own vertices. All of these come from `points`, which always writes a four-component position list and nothing else, so the formats are equal. `materialFor` also makes a new object on every call, so no sharing between nodes appears or disappears.

The test that lists one mesh twice must keep doing so. `addMesh` lists "twice" once, and one explicit `addRenderNode(twice)` remains to list it again, which keeps the expected count of three render nodes. The mesh "m" gets its second parent entry after it is listed instead of before. The root holds a pointer to the node rather than a copy, and the pass only starts later, so it still meets two entries and the expected three removed triangles hold.

In the test of the first failing node, list order is the whole point. The three `addMesh` calls stand in the order "fine", "badIndex", "uneven", and each one appends to the root's list, so the bad index is still met before the uneven lists. The `uneven` vertices keep one normal for three positions, and their material still takes its format from them, as it does today.

There is no new behaviour to pin down, since only test code changes. What I need to confirm is that the existing cases still run with the same inputs and pass. It is also worth breaking one expected value locally for a moment, to see that the number of parts appears next to the place in the output.

@@ -160,6 +160,25 @@
 
 qz::ThreadPool pool(unsigned workers) { return qz::ThreadPool("VertexPassTest", workers, qz::ThreadInfo{}); }
 
+// Runs check(workers) on the calling thread alone, then on the two workers of
+// a pool; a failure inside names the number of parts it ran with.
+template <class Check>
+void onOneTaskAndOnWorkers(const Check& check) {
+    auto p = pool(2);
+    for (const utils::Workers& workers : {utils::Workers(), utils::Workers(p)}) {
+        SCOPED_TRACE("parts: " + std::to_string(workers.parts()));
+        check(workers);
+    }
+}
+
+// 3000 indices naming the vertices 0, 1 and 2 in turn, with `index` at `place`.
+Idx listWithIndexAt(std::size_t place, std::uint32_t index) {
+    Idx idx(3000);
+    for (std::size_t k = 0; k < idx.size(); ++k) idx[k] = std::uint32_t(k % 3);
+    idx[place] = index;
+    return idx;
+}
+
 // Seed, workers. Groups of rows within a tolerance or so of each other, most
 // around the borders of grid cells (so that matches cross cells and chain
 // through neighbours), some inside a cell; positions of four components.
@@ -243,7 +262,13 @@
         for (const auto& [channel, data] : coords) v.setAttribute(TEXCOORD0 + channel, 2, data);
         Ptr<PropertiesSet> m = shared ? shared : materialFor(v);
         for (std::size_t use = 0; use < table.size(); ++use) m->getTexCoordChannels()[use] = table[use];
-        auto node = meshNode("mesh", top, m, v, indexList({0, 1, 1}));
+        return addMesh("mesh", v, indexList({0, 1, 1}), m);
+    }
+    // A mesh of v under the top node, listed in the root; its material is the
+    // one given, else a new one of v's format.
+    Ptr<RenderNode> addMesh(const std::string& name, const Vertices& v, Indices indices,
+                            const Ptr<PropertiesSet>& given = {}) {
+        auto node = meshNode(name, top, given ? given : materialFor(v), v, std::move(indices));
         root->addRenderNode(node);
         return node;
     }
@@ -257,20 +282,17 @@
 }  // namespace
 
 TEST(VertexPass, EachMeshIsWeldedThenCleanedOncePerParentEntryAndListedOnce) {
-    auto [root, top] = Fixture();
+    Fixture f;
     // Vertex 3 duplicates vertex 1; vertex 4 is unused. After welding,
     // triangle (0, 1, 3) becomes (0, 1, 1).
-    Vertices v = points({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 9, 9, 9});
-    auto node = meshNode("m", top, materialFor(v), v, indexList({0, 1, 3, 0, 0, 2, 0, 1, 2, 0, 1, 2}));
-    node->addParentEntry(top);
-    root->addRenderNode(node);
+    auto node = f.addMesh("m", points({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 9, 9, 9}),
+                          indexList({0, 1, 3, 0, 0, 2, 0, 1, 2, 0, 1, 2}));
+    node->addParentEntry(f.top);
     // Listed twice, scanned once: a second scan would remove (1,1,2).
-    auto twice = meshNode("twice", top, materialFor(v), points({0, 0, 0, 1, 0, 0, 0, 1, 0}),
-                          indexList({0, 0, 1, 1, 1, 2, 0, 1, 2}));
-    root->addRenderNode(twice);
-    root->addRenderNode(twice);
+    auto twice = f.addMesh("twice", points({0, 0, 0, 1, 0, 0, 0, 1, 0}), indexList({0, 0, 1, 1, 1, 2, 0, 1, 2}));
+    f.root->addRenderNode(twice);
     auto p = pool(2);
-    const auto totals = utils::optimizeVertices(*root, kTolerance, p);
+    const auto totals = utils::optimizeVertices(*f.root, kTolerance, p);
     EXPECT_EQ(totals.weldedVertices, 2u);
     // Two parent entries, two scans: the first removes (0,1,1) and passes
     // over the (0,0,2) that slid into its place, which the second removes.
@@ -280,7 +302,7 @@
     // The unused far vertex is gone, and with it the box's far corner.
     EXPECT_EQ(node->getParentBox(0).maximum, osg::Vec3f(1, 1, 0));
     EXPECT_EQ(twice->getIndices().indices, (Idx{1, 1, 2, 0, 1, 2}));
-    EXPECT_EQ(root->getRenderNodes().size(), 3u);
+    EXPECT_EQ(f.root->getRenderNodes().size(), 3u);
 }
 
 // Triangles judged on several workers, whole runs of degenerate ones among
@@ -355,15 +377,15 @@
 TEST(VertexPass, FirstFailingNodeInListOrderIsReportedWhateverTheTiming) {
     auto p = pool(2);
     for (int attempt = 0; attempt < 20; ++attempt) {
-        auto [root, top] = Fixture();
+        Fixture f;
         const Vertices v = points({0, 0, 0, 1, 0, 0, 0, 1, 0});
         Vertices uneven = v;
         uneven.setAttribute(NORMAL0, 3, {0, 0, 1});
-        root->addRenderNode(meshNode("fine", top, materialFor(v), v, indexList({0, 1, 2})));
-        root->addRenderNode(meshNode("badIndex", top, materialFor(v), v, indexList({0, 1, 7})));
+        f.addMesh("fine", v, indexList({0, 1, 2}));
+        f.addMesh("badIndex", v, indexList({0, 1, 7}));
         // Its failure is of another type.
-        root->addRenderNode(meshNode("uneven", top, materialFor(uneven), uneven, indexList({0, 1, 2})));
-        EXPECT_THROW(utils::optimizeVertices(*root, kTolerance, p), std::out_of_range);
+        f.addMesh("uneven", uneven, indexList({0, 1, 2}));
+        EXPECT_THROW(utils::optimizeVertices(*f.root, kTolerance, p), std::out_of_range);
     }
 }
 
@@ -372,26 +394,22 @@
 // task and on workers.
 TEST(VertexPass, IndexEqualToTheVertexCountIsRefusedBeforeAnythingChanges) {
     const Vertices v = points({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0});
-    auto p = pool(2);
-    for (const std::size_t place : {std::size_t(0), std::size_t(1023), std::size_t(1024), std::size_t(2999)}) {
-        Idx idx(3000, 0);
-        for (std::size_t k = 0; k < idx.size(); ++k) idx[k] = std::uint32_t(k % 3);
-        idx[place] = 4;
-        for (const utils::Workers& workers : {utils::Workers(), utils::Workers(p)}) {
+    onOneTaskAndOnWorkers([&](const utils::Workers& workers) {
+        for (const std::size_t place : {0u, 1023u, 1024u, 2999u}) {
+            const Idx idx = listWithIndexAt(place, 4);
             Vertices welded = v;
             Indices indices = indexList(idx);
             EXPECT_THROW(utils::weldVertices(welded, indices, kTolerance, workers), std::out_of_range) << place;
-            EXPECT_EQ(indices.indices, idx);
-            EXPECT_EQ(welded.interleave(), v.interleave());
+            EXPECT_EQ(indices.indices, idx) << place;
+            EXPECT_EQ(welded.interleave(), v.interleave()) << place;
         }
-    }
+    });
 }
 
 // Items handed out to whichever part is free: each exactly once, none when
 // there are none, and an item's exception reaches the caller.
 TEST(Workers, EveryItemIsTakenOnceAndAnItemsExceptionPassesOn) {
-    auto p = pool(2);
-    for (const utils::Workers& workers : {utils::Workers(), utils::Workers(p)}) {
+    onOneTaskAndOnWorkers([](const utils::Workers& workers) {
         for (const std::size_t count : {0u, 1u, 2u, 1000u}) {
             std::vector<std::atomic<int>> calls(count);
             workers.forEachItem(count, [&](std::size_t k) { ++calls[k]; });
@@ -399,7 +417,7 @@
         }
         EXPECT_THROW(workers.forEachItem(100, [](std::size_t k) { if (k == 50) throw std::out_of_range("item"); }),
                      std::out_of_range);
-    }
+    });
 }
 
 // The first index past the positions in list order is named, wherever the
@@ -407,24 +425,18 @@
 // larger one, and the list is left as it was.
 TEST(VertexPass, FirstIndexPastThePositionsIsNamedWhereverItStands) {
     const Vertices v = points({0, 0, 0, 1, 0, 0, 0, 1, 0});
-    auto p = pool(2);
-    for (const std::size_t place : {std::size_t(0), std::size_t(1023), std::size_t(1024), std::size_t(2998)})
-        for (const bool larger : {false, true}) {
-            Idx idx(3000);
-            for (std::size_t k = 0; k < idx.size(); ++k) idx[k] = std::uint32_t(k % 3);
-            idx[place] = 3;
-            if (larger) idx[2999] = 9;
-            for (const utils::Workers& workers : {utils::Workers(), utils::Workers(p)}) {
+    onOneTaskAndOnWorkers([&](const utils::Workers& workers) {
+        for (const std::size_t place : {0u, 1023u, 1024u, 2998u})
+            for (const bool larger : {false, true}) {
+                Idx idx = listWithIndexAt(place, 3);
+                if (larger) idx.back() = 9;
                 Idx got = idx;
-                try {
-                    utils::removeDegenerateTriangles(v, got, 1, workers);
-                    ADD_FAILURE() << place;
-                } catch (const std::out_of_range& e) {
-                    EXPECT_STREQ(e.what(), "Triangle index 3 is past the 3 positions.") << place;
-                }
-                EXPECT_EQ(got, idx);
+                EXPECT_EQ(messageOf<std::out_of_range>([&] { utils::removeDegenerateTriangles(v, got, 1, workers); }),
+                          "Triangle index 3 is past the 3 positions.")
+                    << place;
+                EXPECT_EQ(got, idx) << place;
             }
-        }
+    });
 }
 
 // A mesh holding most of the model's vertices is welded by every worker:
@@ -448,13 +460,11 @@
         expected.push_back(number.emplace(group[k], std::uint32_t(number.size())).first->second);
         all[k] = std::uint32_t(k);
     }
-    auto [root, top] = Fixture();
-    const Vertices v = points(xyz);
-    auto node = meshNode("large", top, materialFor(v), v, indexList(all, 1));
-    root->addRenderNode(node);
-    root->addRenderNode(meshNode("small", top, materialFor(v), points({0, 0, 0, 1, 0, 0, 1, 0, 0}), indexList({0, 1, 2})));
+    Fixture f;
+    auto node = f.addMesh("large", points(xyz), indexList(all, 1));
+    f.addMesh("small", points({0, 0, 0, 1, 0, 0, 1, 0, 0}), indexList({0, 1, 2}));
     auto p = pool(2);
-    EXPECT_EQ(utils::optimizeVertices(*root, kTolerance, p).weldedVertices, count - number.size() + 1);
+    EXPECT_EQ(utils::optimizeVertices(*f.root, kTolerance, p).weldedVertices, count - number.size() + 1);
     EXPECT_EQ(node->getIndices().indices, expected);
     EXPECT_EQ(node->getVertices().vertexCount(), number.size());
 }
@@ -495,8 +505,7 @@
     Vertices v = points({0, 0, 0, 1, 1, 1});
     v.setAttribute(TEXCOORD0, 2, {1, 2, 3, 4});
     v.setAttribute(NORMAL0, 3, {0, 0, 1, 0, 0, 1});
-    auto lit = meshNode("lit", f.top, source, v, indexList({0, 1, 1}));
-    f.root->addRenderNode(lit);
+    auto lit = f.addMesh("lit", v, indexList({0, 1, 1}), source);
     utils::compactTextureChannels(*f.root);
     EXPECT_NE(lit->getMaterial(), plain->getMaterial());
     for (const auto& n : {plain, lit})
